The DICOM command-line tests promise that the fixtures' made-up patient is never printed, but they look for the patient only in `--json` runs on readable fixtures. An error text for a damaged file, the plain `info` text, or a picture or result file written by `convert`, `lift` or `classic` could carry the patient's name or ID, and the tests would still pass. Those places need the same check, because error texts get pasted into reports and converted pictures are passed on without the DICOM file. A failure should say which command or file held the identity.

`ExpectNoIdentity` searches a text for five strings that belong to the fixtures' made-up patient, and its comment says the patient must never be printed. Its callers are narrower than that. In the info test it sees the standard output and standard error of `info --json` and `convert --json` for the fixtures in the top folder, and of one `lift --json` run. In none of these cases does it see the bytes of a file that a command wrote.

The first gap is the refusals. The bad-files test runs `info`, `convert`, `lift` and `classic` on each entry under `bad`, and checks the exit status and, for `info`, that the message names the file. It never looks for the patient. That is an awkward place for a hole, because an error path is where a parser is tempted to quote whatever it was reading, and an error text is what a user copies into a report.

The second gap is the written files. The loop in the info test converts each fixture to `x.bmp`, checks what was printed, and lets the next fixture reuse the same name. The bitmap itself is never opened. A TIFF has room for descriptive text, and an analysis may write more than pictures into its output folder. Such a file usually travels without the DICOM file, so an identity inside it is worse than one on a terminal.

I know that the reader's header promises that patient identity is never read into anything it returns, and that no message names it. The wider checks therefore state an existing promise at the level of the command line, and I expect them to hold with the program as it is. If one fails, it has found a real leak, and the program would be the thing to correct.

An example shows the first gap. Suppose a refusal ended with `accession ACC99812` after the file name. Today `info.status` is 1 and the search for "DICOM file " plus the file name succeeds, so the bad-files test passes. With the run going through `RunWithoutIdentity`, the search for `ACC99812` succeeds as well, the expectation fails, and the message shows the arguments and the full output.

The second gap looks similar. Suppose `convert` put `PID-73519` into a description field of a TIFF while its output stayed clean. The present loop writes only a bitmap and reads only `q.out + q.err`, so nothing notices. In the new test, `ExpectNoIdentityUnder` reads `u12_jpegls_gdcm.tif` as bytes, finds the ID and reports that file's path.

I want one helper that runs a command and checks both of its streams, instead of an `ExpectNoIdentity` line after each run. In the bad-files test there are four runs in a row, and a separate line for each is easy to forget when a fifth is added. `RunWithoutIdentity` returns the `CliResult`, so the expectations on `status` and `err` after a call stay as they are.

`ExpectNoIdentity` currently puts the whole text into its failure message. That is right for a line of JSON and useless for a bitmap, so it takes a second argument that says where the text came from. For a command, that argument holds the arguments followed by the output, so the old detail is not lost. For a file it is only the path, which keeps binary data out of the test log.

The written files get a test of their own, because the info test is already long and its subject is what gets printed. The `lift` run moves there with its status check, since its output folder is the interesting part. The info loop gains the plain form of `info`, which is probably produced by different formatting code from the JSON and so deserves its own run.

In the new test every fixture gets output names made from its own stem. If all of them shared one name, a later conversion would overwrite an earlier one, and only the last file would be left to search. With separate names a single walk over the scratch folder at the end covers all of them, and the path in a failure message points to the fixture. The walk also checks the file names, since a name can leak an identity as well as the contents can.

The main risk of such a test is that it passes because nothing was written. Fixtures may be refused, so I cannot demand a file for each one. I do require the `.pgm` and `.tif` made from `u12_jpegls_gdcm`, since both are plain value conversions of a grey 12-bit file, and I require at least one file in the `lift` folder. `ExpectNoIdentityUnder` returns the number of files for that purpose.

For `classic` I deliberately do not assert the status. I have not established that it accepts a picture as small as this fixture, and that question does not belong to this test. Its output and whatever it leaves in its folder are searched either way. If the folder was never created, the iterator built with an error code is simply at its end, so the count is 0 and nothing is thrown.

In the bad-files test the plain `info` run also gets a status check of 1, because the choice of output format should not turn a refusal into a success. The two refusals at the end of the conversion test, the out-of-range `--voi 3` and `--values` with a `.bmp` name, go through the same helper. Their existing expectations on status, message and missing output are untouched.

The cost is three more conversions per fixture, one plain `info` for each fixture and each bad file, and a `classic` run, which I accept for fixtures this small. One limit remains: the search is for the exact bytes of the five strings, so an identity in another encoding or letter case would pass. It also still has to be checked that the fixtures, the bad ones included, carry those strings, because a file without them proves nothing.

@@ -19,11 +19,42 @@
 // An empty name gives the fixture folder itself, which the directory loop below relies on.
 std::string Fixture(const std::string& name) { return std::string(DK_SOURCE_DIR) + "/tests/fixtures/dicom/" + name; }
 
-// What the fixtures' made-up patient is called; it must never be printed.
-void ExpectNoIdentity(const std::string& text)
+// What the fixtures' made-up patient is called; it must never be printed or
+// written. from says in a failure where the text was found: the text itself
+// may be the bytes of a picture.
+void ExpectNoIdentity(const std::string& text, const std::string& from)
 {
     for (const char* id : {"Kowalska", "Janina", "PID-73519", "19610214", "ACC99812"})
-        EXPECT_FALSE(Has(text, id)) << id << " in " << text;
+        EXPECT_FALSE(Has(text, id)) << id << " in " << from;
+}
+
+// Runs the command line and looks for the patient in both of its streams,
+// whether the command succeeds or not.
+dktest::CliResult RunWithoutIdentity(const std::vector<std::string>& args)
+{
+    auto r = RunCli(args);
+    const std::string printed = r.out + r.err;
+    std::string from;
+    for (const auto& a : args) from += a + " ";
+    ExpectNoIdentity(printed, from + "\n" + printed);
+    return r;
+}
+
+// Looks for the patient in the name and the bytes of every file under dir.
+// Returns the number of files, so that a caller can tell a clean folder from
+// an empty or missing one.
+int ExpectNoIdentityUnder(const std::string& dir)
+{
+    int files = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const std::string path = e.path().string();
+        ExpectNoIdentity(e.path().filename().string(), "the name of " + path);
+        ExpectNoIdentity(dktest::Scratch::Read(path), path);
+    }
+    return files;
 }
 
 // A field of a one-line JSON object: a quoted text or everything up to the
@@ -60,23 +91,19 @@
         EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     // Left open after the first number, so the second spacing value is not checked.
     EXPECT_TRUE(Has(r.out, R"("pixel_spacing":[0.07)")) << r.out;
-    // Every fixture, every command that prints something about it.
+    // Every fixture: info in both of its forms, and what convert prints. The files that the
+    // commands write have a test of their own below.
     dktest::Scratch out("dk-dicom-id");
     // The iterator does not go down into subfolders, so the files under bad and oracle are not
     // visited here.
     for (const auto& e : fs::directory_iterator(Fixture(""))) {
         if (e.path().extension() != ".dcm") continue;
-        for (auto args : {std::vector<std::string>{"info", e.path().string(), "--json"},
-                          std::vector<std::string>{"convert", e.path().string(), out.Path("x.bmp"), "--json"}}) {
-            // The exit status is not looked at: a fixture may be refused, and then its error text
-            // must keep the patient out just the same.
-            auto q = RunCli(args);
-            ExpectNoIdentity(q.out + q.err);
-        }
-    }
-    auto lift = RunCli({"lift", Fixture("s16_j2k_gdcm.dcm"), "--out-dir", out.Path("lift"), "--json"});
-    EXPECT_EQ(lift.status, 0) << lift.err;
-    ExpectNoIdentity(lift.out + lift.err);
+        // The exit status is not looked at: a fixture may be refused, and then its error text
+        // must keep the patient out just the same.
+        RunWithoutIdentity({"info", e.path().string(), "--json"});
+        RunWithoutIdentity({"info", e.path().string()});
+        RunWithoutIdentity({"convert", e.path().string(), out.Path("x.bmp"), "--json"});
+    }
 }
 
 TEST(CliDicom, ConvertWritesValuesAndTheChosenWindow)
@@ -125,12 +152,41 @@
     }
     // The file has two windows, so 3 is out of range. That depends on the file's content, hence
     // status 1; --values with a .bmp name is wrong from the command line alone, hence 2.
-    r = RunCli({"convert", Fixture("voi_linear.dcm"), f.Path("z.pgm"), "--voi", "3"});
+    r = RunWithoutIdentity({"convert", Fixture("voi_linear.dcm"), f.Path("z.pgm"), "--voi", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "2 windows")) << r.err;
     EXPECT_FALSE(fs::exists(f.Path("z.pgm")));
-    r = RunCli({"convert", Fixture("u12_explicit_le.dcm"), f.Path("z.bmp"), "--values"});
+    r = RunWithoutIdentity({"convert", Fixture("u12_explicit_le.dcm"), f.Path("z.bmp"), "--values"});
     EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// A picture or a result is passed on without the DICOM file it came from, so
+// the patient must not be in it either.
+TEST(CliDicom, WrittenFilesNeverHoldThePatient)
+{
+    dktest::Scratch f("dk-dicom-files");
+    // Each fixture writes under its own name, so that all the files are still there to be searched
+    // after the loop. A fixture may be refused; then there is only its error text to look at.
+    for (const auto& e : fs::directory_iterator(Fixture(""))) {
+        if (e.path().extension() != ".dcm") continue;
+        const std::string in = e.path().string();
+        const std::string to = f.Path(e.path().stem().string());
+        RunWithoutIdentity({"convert", in, to + ".bmp"});
+        RunWithoutIdentity({"convert", in, to + ".pgm", "--values"});
+        RunWithoutIdentity({"convert", in, to + ".tif", "--values"});
+    }
+    // This fixture is certain to convert: without its files the search would prove nothing.
+    for (const char* name : {"u12_jpegls_gdcm.pgm", "u12_jpegls_gdcm.tif"})
+        EXPECT_TRUE(fs::exists(f.Path(name))) << name;
+    ExpectNoIdentityUnder(f.Dir());
+
+    const std::string deep = Fixture("s16_j2k_gdcm.dcm");
+    auto lift = RunWithoutIdentity({"lift", deep, "--out-dir", f.Path("lift"), "--json"});
+    EXPECT_EQ(lift.status, 0) << lift.err;
+    EXPECT_GT(ExpectNoIdentityUnder(f.Path("lift")), 0);
+    // Whether classic takes so small a picture is not the question here, only what it leaves.
+    RunWithoutIdentity({"classic", deep, "--out-dir", f.Path("classic"), "--json"});
+    ExpectNoIdentityUnder(f.Path("classic"));
 }
 
 TEST(CliDicom, BadFilesExitOneAndWriteNothing)
@@ -141,14 +197,17 @@
     for (const auto& e : fs::directory_iterator(Fixture("bad"))) {
         const std::string in = e.path().string();
         SCOPED_TRACE(in);
-        auto info = RunCli({"info", in, "--json"});
+        // A refusal names the file, never the patient in it.
+        auto info = RunWithoutIdentity({"info", in, "--json"});
         EXPECT_EQ(info.status, 1) << info.out;
         EXPECT_TRUE(Has(info.err, "DICOM file " + e.path().filename().string())) << info.err;
-        auto conv = RunCli({"convert", in, f.Path("o.pgm"), "--values"});
+        auto plain = RunWithoutIdentity({"info", in});
+        EXPECT_EQ(plain.status, 1) << plain.out;
+        auto conv = RunWithoutIdentity({"convert", in, f.Path("o.pgm"), "--values"});
         EXPECT_EQ(conv.status, 1) << conv.err;
-        auto lift = RunCli({"lift", in, "--out-dir", f.Path("lift")});
+        auto lift = RunWithoutIdentity({"lift", in, "--out-dir", f.Path("lift")});
         EXPECT_EQ(lift.status, 1) << lift.err;
-        auto classic = RunCli({"classic", in, "--out-dir", f.Path("classic")});
+        auto classic = RunWithoutIdentity({"classic", in, "--out-dir", f.Path("classic")});
         EXPECT_EQ(classic.status, 1) << classic.err;
         EXPECT_FALSE(fs::exists(f.Path("o.pgm")));
         // lift and classic may create their output folder before the input fails; what counts is
